The load generator can only ask for hostN.bench.example, type A, with N below 10000, and every thread walks those names from the start. That measures a resolver on one short, uniform name pattern, not on the names its clients really ask for. Accept an optional last argument, NAMES: a file with one name per line, optionally followed by a record type. Its questions should be asked in file order, continued across threads and repeated when the list runs out. Blank lines and # comments are skipped. An unreadable, malformed or empty file should stop the run before any load. Runs without NAMES must behave as today.

The questions this generator can ask are fixed in the code. query formats "host%ld" from n % 10000 and puts it in front of the bench and example labels, always with type A and class IN. A caller can choose how many queries go out and how many are in flight, but not what they ask. A server that handles short names of one shape quickly may behave differently with long names, many labels or other record types, and the present arguments give no way to find out.

Each thread also passes its own w->started to query as n. With more than one thread, every thread therefore begins with host0 and walks the same sequence. That is acceptable for synthetic names, which have no meaning of their own. It is wrong for a list that the user supplies, because the threads would all ask the first lines and might never reach the last ones.

The arguments are positional, so the natural place for the new one is after THREADS. That gives NAMES index 8 in argv and leaves the meaning of every earlier argument unchanged. Flags parsed with getopt would read better in isolation, but they would introduce a second convention for a single option. The cost is that a user of NAMES also has to give TIMEOUT_MS, DESCRIPTORS and THREADS, which is how the existing optional arguments already nest.

For the format I want one "NAME [TYPE]" per line, with type A when none is given. A type column matters because clients commonly ask for AAAA next to A, and a list of names alone could not express that. I keep a small table of common types and compare them exactly, in capitals. Accepting arbitrary numeric types would be more general, but a mistyped type would then be harder to tell from an intended one.

The sending path should do as little work as possible, since the program measures latency. I therefore encode each line once, when it is loaded, into the exact bytes that follow the 12-byte header: the labels, the root's zero byte, the type and the class. query then only picks an entry and copies it. Keeping the text and encoding it on every launch would need less preparation, but it would repeat label splitting and checking for every query.

encode has to respect the limits of the wire format. A label is at most 63 bytes, and a name is at most 255 bytes including the root's zero byte, so the labels with their length bytes may take at most 254. Adding the root byte and the 4 bytes of type and class gives at most 259 bytes, which is the size of the local wire array. With the header, a query is then at most 271 bytes. The comment above query promises at most 40 bytes, so it has to say that this holds only for the built-in names.

Dots need some care. "example.org." and "example.org" should give the same question, so one trailing dot is accepted. A single "." is the root and encodes as just the zero byte before type and class. An empty label elsewhere, as in "a..b" or ".a", is rejected. encode returns 0 for a bad name, which cannot be confused with success because even the root takes 5 bytes.

Suppose the file's first line is "www.example.org AAAA". Under the present code a ninth argument is ignored, and the first query of a thread has n equal to 0, so it asks for host0.bench.example with type A in 37 bytes. With the file loaded, question 0 encodes to 17 bytes of name plus 4 of type and class. The first query of the first thread is then 33 bytes long and asks for www.example.org with type 28. Without the argument, question_count stays 0 and query builds the same host0 packet as before.

To spread the list over threads, each worker gets a starting position, first, and LAUNCH passes w->first + w->started instead of w->started. The position is the previous worker's first plus its total. Take 10 queries over 3 threads: the shares are 4, 3 and 3, so the workers start at 0, 4 and 7. With a 10-line file, each line is asked exactly once. With a 4-line file, query takes the position modulo 4, so the second thread asks questions 0, 1 and 2, and the third asks 3, 0 and 1.

I set first to 0 for every worker when there is no file. Continuing the host numbers across threads as well would be tidier, but it would change which names an existing multi-threaded command asks, and its results could no longer be compared with earlier ones. The ID calculation is a separate line in LAUNCH that uses w->started and seed, and it does not need the new position.

A bad file must not turn into a misleading measurement. If the loader skipped malformed lines silently, the run would cover fewer questions than the user believes. I prefer to stop at the first bad line and print the path and line number. An unknown type, an invalid name and a third word on the line all count as malformed. Blank lines and lines whose first word starts with # are skipped, but they still advance the line number, so the message points at the right place.

Two more cases need their own check. A file with only comments would leave question_count at 0, and query would quietly fall back to the built-in names, so an empty result has to be an error. A path such as a directory may open and then fail on the first read, which looks like the end of the file to a getline loop, so I check ferror afterwards. Both cases make main return 1, whereas the usage error keeps its status of 2.

Loading belongs before the block that holds extra descriptors. The file then needs no descriptor while the process is near its limit, and a typing error in the list is reported before any of that setup. The workers only read questions after that, so the threads need no lock for it. The header comment and the usage message both describe the arguments, and both have to name NAMES.

A test should run the generator against a small UDP server on the loopback interface that records each question and echoes the ID. It should pin down that a mixed list of A and AAAA lines arrives with the right names and types, that 10 queries over 3 threads cover a 10-line file exactly once, and that a shorter list wraps around. It should also check that a 64-byte label, "a..b", an unknown type and a comment-only file each give status 1 without any packet sent. Finally, a run without NAMES should still ask for host0.bench.example first in each thread.

@@ -4,7 +4,12 @@
  * the process opens DESCRIPTORS more descriptors (of /dev/null) and holds
  * them, as a browser or a busy daemon does. Prints: queries/s (up to the
  * last answer), loss %, p50 ms, p99 ms.
- * Usage: new-socket-load HOST PORT QUERIES IN_FLIGHT [TIMEOUT_MS [DESCRIPTORS [THREADS]]] */
+ * Usage: new-socket-load HOST PORT QUERIES IN_FLIGHT [TIMEOUT_MS [DESCRIPTORS [THREADS [NAMES]]]]
+ * The queries ask for hostN.bench.example, type A, unless NAMES is given: a
+ * file with one question per line, "NAME [TYPE]", type A when there is none.
+ * Its questions are asked in order, continued from thread to thread, and from
+ * the top again when they run out. Blank lines and lines that start with #
+ * are skipped; any other line that is no question ends the run at once. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -34,7 +39,20 @@
   double last_answer;
   int inflight;
   double* latencies;
+  /* Position in the NAMES file's questions of this thread's first query; 0 without a file. */
+  long first;
 };
+
+/* One question of the NAMES file, as the bytes that follow a query's header: name, type, class. */
+struct question {
+  uint8_t* wire;
+  size_t size;
+};
+
+/* Filled by load_questions before any thread starts, then only read. A count of 0 means that no
+   file was given and the built-in names are asked. */
+static struct question* questions;
+static long question_count;
 
 /* Set by main before any thread starts, then only read. */
 static struct sockaddr_in to;
@@ -55,9 +73,99 @@
   return x < y ? -1 : x > y;
 }
 
-/* Builds a standard query: the ID, recursion-desired flag and one question for
+/* The types a line of the NAMES file may give, in capitals as here. */
+static const struct {
+  const char* name;
+  uint16_t code;
+} types[] = {
+    {"A", 1},
+    {"NS", 2},
+    {"CNAME", 5},
+    {"SOA", 6},
+    {"PTR", 12},
+    {"MX", 15},
+    {"TXT", 16},
+    {"AAAA", 28},
+    {"SRV", 33},
+    {"HTTPS", 65},
+};
+
+/* Writes the question for name and type, class IN, to wire, which has room for 259 bytes. Returns
+   its size, or 0 if a label is empty or over 63 bytes or the name is too long. One trailing dot is
+   allowed, and "." alone is the root. */
+static size_t encode(uint8_t* wire, const char* name, uint16_t type) {
+  size_t at = 0;
+  if (strcmp(name, ".") == 0) ++name;
+  while (*name) {
+    size_t len = strcspn(name, ".");
+    /* A name takes at most 255 bytes, and the last of them is the root's zero byte. */
+    if (len == 0 || len > 63 || at + 1 + len > 254) return 0;
+    wire[at++] = (uint8_t)len;
+    memcpy(wire + at, name, len);
+    at += len;
+    name += len;
+    if (*name == '.') ++name;
+  }
+  wire[at++] = 0;
+  wire[at++] = type >> 8, wire[at++] = type & 0xff, wire[at++] = 0, wire[at++] = 1;
+  return at;
+}
+
+/* Reads the NAMES file into questions. Returns 0, or -1 after printing what is wrong with it. */
+static int load_questions(const char* path) {
+  const char* blank = " \t\r\n";
+  const size_t type_count = sizeof types / sizeof *types;
+  FILE* file = fopen(path, "r");
+  if (!file) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  char* line = NULL;
+  size_t room = 0;
+  long capacity = 0;
+  for (long number = 1; getline(&line, &room, file) != -1; ++number) {
+    char* rest;
+    const char* name = strtok_r(line, blank, &rest);
+    if (!name || name[0] == '#') continue;
+    const char* type = strtok_r(NULL, blank, &rest);
+    const char* extra = type ? strtok_r(NULL, blank, &rest) : NULL;
+    if (!type) type = "A";
+    size_t t = 0;
+    while (t < type_count && strcmp(type, types[t].name) != 0) ++t;
+    uint8_t wire[259];
+    size_t size = t < type_count && !extra ? encode(wire, name, types[t].code) : 0;
+    /* Skipping a bad line would measure fewer questions than the user thinks. */
+    if (size == 0) {
+      fprintf(stderr, "%s:%ld: not a valid NAME [TYPE]\n", path, number);
+      return -1;
+    }
+    if (question_count == capacity) {
+      capacity = capacity ? 2 * capacity : 1024;
+      questions = realloc(questions, sizeof *questions * (size_t)capacity);
+    }
+    struct question* q = &questions[question_count++];
+    q->wire = malloc(size);
+    q->size = size;
+    memcpy(q->wire, wire, size);
+  }
+  /* getline returns -1 for a read error too, for example when path is a directory. */
+  if (ferror(file)) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  free(line);
+  fclose(file);
+  if (question_count == 0) {
+    fprintf(stderr, "no names in %s\n", path);
+    return -1;
+  }
+  return 0;
+}
+
+/* Builds a standard query: the ID, recursion-desired flag and one question. With a NAMES file that
+   is its question n, starting over at the end, and a query is at most 271 bytes. Without one it is
    hostN.bench.example, type A, class IN. n % 10000 keeps the label at most 8 characters (n = 12345
-   gives "host2345"), so a query is at most 40 bytes. */
+   gives "host2345"), so such a query is at most 40 bytes. */
 static size_t query(uint8_t* out, uint16_t id, long n) {
   char name[64];
   int len = snprintf(name, sizeof name, "host%ld", n % 10000);
@@ -65,6 +173,11 @@
   size_t at = 0;
   memcpy(out, head, 12);
   at = 12;
+  if (question_count > 0) {
+    const struct question* q = &questions[n % question_count];
+    memcpy(out + at, q->wire, q->size);
+    return at + q->size;
+  }
   out[at++] = (uint8_t)len;
   memcpy(out + at, name, (size_t)len);
   at += (size_t)len;
@@ -92,7 +205,7 @@
     struct slot* s = &slots[i];                                             \
     s->fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);                 \
     s->id = (uint16_t)((w->started + seed) * 2654435761u);                  \
-    size_t len = query(buf, s->id, w->started);                             \
+    size_t len = query(buf, s->id, w->first + w->started);                  \
     struct epoll_event ev = {.events = EPOLLIN, .data.u32 = (uint32_t)(i)}; \
     epoll_ctl(ep, EPOLL_CTL_ADD, s->fd, &ev);                               \
     s->sent = now_ms();                                                     \
@@ -145,7 +258,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s HOST PORT QUERIES IN_FLIGHT [TIMEOUT_MS [DESCRIPTORS [THREADS]]]\n", argv[0]);
+    fprintf(stderr, "usage: %s HOST PORT QUERIES IN_FLIGHT [TIMEOUT_MS [DESCRIPTORS [THREADS [NAMES]]]]\n",
+            argv[0]);
     return 2;
   }
   to.sin_family = AF_INET;
@@ -160,6 +274,8 @@
   /* Threads are clamped to 1..inflight so each has at least one slot: IN_FLIGHT 3 with THREADS 8
      runs 3 threads. */
   if (threads > inflight) threads = inflight;
+  /* Read before the descriptors are held, so a bad file ends the run before any other setup. */
+  if (argc > 8 && load_questions(argv[8]) != 0) return 1;
 
   if (hold > 0) {
     struct rlimit limit;
@@ -192,6 +308,9 @@
        In-flight slots are split the same way. */
     workers[i].total = total / threads + (i < total % threads);
     workers[i].inflight = inflight / threads + (i < inflight % threads);
+    /* With a NAMES file each thread goes on where the share of the one before it ends: shares of 4,
+       3 and 3 start at 0, 4 and 7. The built-in names start at host0 in every thread. */
+    workers[i].first = question_count > 0 && i > 0 ? workers[i - 1].first + workers[i - 1].total : 0;
     /* The + 1 keeps the size from being zero when a thread's share is 0. */
     workers[i].latencies = malloc(sizeof(double) * (size_t)(workers[i].total + 1));
   }
